When I press Save on a place that already holds a program, the question says only that there is a program in that place and asks whether to put this one there instead. It shows neither program. Another window may also have saved there since the shelf was drawn, so the question can be about a program I have not seen.

Please show both programs with that question: the one on the field, and the one now in the place with its number and save time. It should be clear which replaces which. The shelf's tiles should look as they do today.

The weak point is the branch of askBeforeSaving for a readable program. It calls askQuestion with "There is a program in place {number}. Put this one there instead?" and two answers, Replace and Cancel. The user learns the number of the place and nothing else, although Replace is the answer that overwrites a saved program.

The comment above the read of the place makes the need sharper. It says that the place is read as it is now, not as the tile was drawn, because another window may have saved there since. So the variable now can hold a program that differs from the one on the tile. The code already has the right program in hand at that moment, but it tells the user only that the program exists.

Everything needed for a better question is within reach. The entry in now carries the contents and probably the save time, and fieldContents() gives the program that would be written. programPicture draws a program into a rectangle, and addShelfTile already surrounds such a picture with a border, a title line and a state. What is missing is a way to draw that tile face somewhere other than on the shelf.

I therefore move the drawing of the face out of addShelfTile into a file-local function, addTileFace, and let both the shelf and the question use it. The text of the state moves into entryState, and the name of a place into placeName. If the question had its own copy of these lines, the two would drift apart, and the point is that the user recognises the tile from the shelf.

The shelf has to come out of this unchanged. The only measure that differs between the two uses is the space below the picture, so that becomes the parameter foot. Take a shelf tile 168 wide and 150 high. The present lines compute the picture as Rect(9, 40, 150, 80). With foot set to kButtonRoom, which is 40, the new expression size.height - foot - 30 also gives 80, so the rectangle is the same. The children are also added in the same order: border, face, picture background, texts, then the program.

The state keeps its precedence. An entry with a problem reads "cannot be read" even when it has a save time, an entry with only a time shows that time, and any other entry reads "empty". One detail differs without being visible. When the state of a work is an empty string, the present code still asks for a label with no text, while addTileFace skips it. I want that guard because the field's tile in the question has neither a name nor a state.

For the question itself I considered giving askQuestion a further parameter for extra content. It is a member declared in the header, and the code that keeps the user's work also calls it, to say that the work is not kept. Widening it would touch the declaration for the sake of one caller. Instead, askBeforeSaving asks the question as before and then adds the comparison to the open popup, above the question's panel. The wording and the answers stay as they are.

The comparison is a second framed panel that holds two tiles. The left one shows the program from the field, the right one shows the place with its number and save time, and an arrow points from left to right. The arrow carries the meaning of "instead", so the left tile needs no caption. A caption would be a new text for every language catalogue, and until it was translated it would appear in English. The texts on the right tile are ones that the shelf already uses.

I build the arrow from flat bars rather than from a character, because I do not want to depend on the system font having that glyph. It has a shaft, and a head made of bars one unit wide that get shorter towards the point. With kArrowLength at 36 and kArrowHead at 14, the shaft is 22 long, and the head starts 28 high and ends 2 high.

The positions follow from the question's panel. For a panel 420 wide and 150 high, the comparison starts at y 174 in the panel's coordinates, which is 150 plus the gap of 24. With tiles of 168 by 150 and a gap of 8, the left tile runs from x 8 to 176 and the right one from 244 to 412. The arrow is centred at 210 between them. The comparison is 166 high, so it ends 190 above the top of the question. That probably fits in any window that can show the whole shelf, but it is worth looking at in the smallest supported window.

Concretely, suppose the user presses Save on place 4, which holds a program saved on 5 March at 14:20. Today the question names place 4 and shows nothing of either program. With the new lines the same question appears, and above it stand the field's program, the arrow, and a tile headed "Place 4" with "05 Mar 14:20" in English. The tiles have no buttons here, so foot is only 9, and each picture is 150 by 111 instead of 150 by 80.

There is one trap in adding to the popup after the call. If a question is already open, askQuestion probably leaves it as it is, and the comparison would then be attached to somebody else's question. I read questionPopup before the call and add the comparison only if it was null at that point. The shelf's buttons are probably out of reach under an open question anyway, but the check is cheap and keeps the two steps consistent.

The other branches keep their behaviour. When the file in the place cannot be read, there is no program to draw, so that question stays text only. Something that is not a file still gets its notice, and an empty place is still saved at once. Cancel and Replace also do what they do today, and the comparison goes away with the popup because it is a child of the question's panel.

A test should save one program into a place, lay a different one on the field and ask to save there. It should then find the name of the place and its save time inside the question popup, next to the unchanged Replace and Cancel buttons. A second case should write another program into the place after the shelf has been opened and check that the question draws that newer program. A third should check that the question about an unreadable file has no tiles, and a look at the tiles of an open shelf should confirm that their texts are the same as before.

@@ -1,6 +1,7 @@
 // The shelf of programs: a popup of the last work and twelve places, each with a small
 // picture of its rows and when it was saved; open and save without typing; a question
-// before a program is replaced; the folder in the file manager; a dropped file opened.
+// before a program is replaced, with both programs shown; the folder in the file manager;
+// a dropped file opened.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,14 @@
 constexpr int kFirstWorkTag = 100;
 // At least this many rows are shown, so that a short program's cards stay small.
 constexpr int kFewestPictureRows = 4;
+// The space around a tile's picture, and the space below it where the tile has buttons.
+constexpr float kPictureMargin = 9.f;
+constexpr float kButtonRoom = 40.f;
+// Between a question's panel and the two programs shown above it; both have a frame.
+constexpr float kComparisonGap = 24.f;
+// The arrow between the two programs: its whole length, and the part that is its head.
+constexpr float kArrowLength = 36.f;
+constexpr int kArrowHead = 14;
 
 // Creates a system-font label, colours and places it under parent, and returns it; if the label
 // cannot be created it returns null and adds nothing.
@@ -74,6 +83,23 @@
     std::snprintf(day, sizeof day, "%02d", local->tm_mday);
     return lang::fill(lang::tr("{day} {month} {time}"),
                       {{"day", day}, {"month", lang::tr(kMonths[local->tm_mon])}, {"time", time}});
+}
+
+// What a tile says of its entry. A problem outranks a save time, so a file that cannot be read
+// is shown that way even when it has a time.
+std::string entryState(const ProgramShelf::Entry& entry) {
+    if (!entry.problem.empty()) {
+        return lang::tr("cannot be read");
+    }
+    if (entry.savedAt) {
+        return savedAtText(*entry.savedAt);
+    }
+    return lang::tr("empty");
+}
+
+// A place's name as the user counts the places, from 1.
+std::string placeName(int place) {
+    return lang::fill(lang::tr("Place {number}"), {{"number", std::to_string(place + 1)}});
 }
 
 // The rows of a program drawn small from the cards' own pictures, from the first row to
@@ -122,6 +148,72 @@
     }
     return picture;
 }
+
+// Draws a tile's border, title line and program picture; foot is the space left below the picture.
+// With a name, the state stands small on the right; without one, the state takes the name's side
+// in larger text.
+void addTileFace(Node* tile, const Size& size, const std::string& name, const std::string& state,
+                 const std::optional<FieldContents>& contents, float foot) {
+    // The two bars form a 2-wide light blue border around the tile's face.
+    addBar(tile, Color4B(FieldScene::kLightBlue), 0.f, 0.f, size.width, size.height);
+    addBar(tile, kTileColour, 2.f, 2.f, size.width - 4.f, size.height - 4.f);
+    // The picture area leaves 30 at the top for the title line.
+    const Rect picture(kPictureMargin, foot, size.width - 2.f * kPictureMargin,
+                       size.height - foot - 30.f);
+    addBar(tile, kPictureColour, picture.origin.x, picture.origin.y, picture.size.width,
+           picture.size.height);
+    const Vec2 titleLeft(kPictureMargin, size.height - 15.f);
+    if (!name.empty()) {
+        addText(tile, name, 14.f, Color4B(kInk, 255), titleLeft, Vec2(0.f, 0.5f));
+        addText(tile, state, 11.f, kFaint, Vec2(size.width - kPictureMargin, size.height - 15.f),
+                Vec2(1.f, 0.5f));
+    } else if (!state.empty()) {
+        addText(tile, state, 13.f, Color4B(kInk, 255), titleLeft, Vec2(0.f, 0.5f));
+    }
+    if (contents) {
+        tile->addChild(programPicture(*contents, picture));
+    }
+}
+
+// An arrow to the right around centre, built of bars so that no font has to have the sign.
+void addArrow(Node* parent, const Vec2& centre) {
+    const float left = centre.x - kArrowLength / 2.f;
+    const float shaft = kArrowLength - static_cast<float>(kArrowHead);
+    addBar(parent, kButtonColour, left, centre.y - 3.f, shaft, 6.f);
+    // The head loses one above and one below with each step towards its point.
+    for (int step = 0; step < kArrowHead; ++step) {
+        const float half = static_cast<float>(kArrowHead - step);
+        addBar(parent, kButtonColour, left + shaft + static_cast<float>(step), centre.y - half, 1.f,
+               2.f * half);
+    }
+}
+
+// Shows above a question's panel what its answer decides: the program to be saved, an arrow, and
+// the place with the program that lies there now.
+void addComparison(Node* inside, const FieldContents& coming, int place,
+                   const ProgramShelf::Entry& now) {
+    const Size question = inside->getContentSize();
+    const Size tileSize(kTileWidth, kTileHeight);
+    const Rect area(0.f, 0.f, question.width, kTileHeight + 2.f * kGap);
+    auto* both = Node::create();
+    both->setPosition(Vec2(0.f, question.height + kComparisonGap));
+    both->setCascadeOpacityEnabled(true);
+    inside->addChild(both);
+    popup::addFrame(both, area);
+    addBar(both, kTileColour, 0.f, 0.f, area.size.width, area.size.height);
+    const auto addTile = [both](float x) {
+        Node* tile = Node::create();
+        tile->setPosition(Vec2(x, kGap));
+        tile->setCascadeOpacityEnabled(true);
+        both->addChild(tile);
+        return tile;
+    };
+    // These tiles have no buttons, so their pictures reach down to the margin.
+    addTileFace(addTile(kGap), tileSize, "", "", coming, kPictureMargin);
+    addArrow(both, Vec2(question.width / 2.f, area.size.height / 2.f));
+    addTileFace(addTile(question.width - kGap - kTileWidth), tileSize, placeName(place),
+                entryState(now), now.contents, kPictureMargin);
+}
 }  // namespace
 
 // Built on first use from the catalogue's card count for each set and its dialect count, then kept
@@ -273,35 +365,9 @@
     tile->setCascadeOpacityEnabled(true);
     inside->addChild(tile);
     const float width = box.size.width;
-    const float height = box.size.height;
-    // The two bars form a 2-wide light blue border around the tile's face. The picture area leaves
-    // 40 at the bottom for the buttons and 30 at the top for the title line.
-    addBar(tile, Color4B(kLightBlue), 0.f, 0.f, width, height);
-    addBar(tile, kTileColour, 2.f, 2.f, width - 4.f, height - 4.f);
-    const Rect picture(9.f, 40.f, width - 18.f, height - 70.f);
-    addBar(tile, kPictureColour, picture.origin.x, picture.origin.y, picture.size.width,
-           picture.size.height);
-    // A problem outranks a save time, so a file that cannot be read is shown that way even when it
-    // has a time.
-    std::string state = lang::tr("empty");
-    if (!entry.problem.empty()) {
-        state = lang::tr("cannot be read");
-    } else if (entry.savedAt) {
-        state = savedAtText(*entry.savedAt);
-    }
-    // A place shows its number on the left and its state, small, on the right; a work shows only
-    // its state, in larger text.
-    if (isPlace) {
-        addText(tile,
-                lang::fill(lang::tr("Place {number}"), {{"number", std::to_string(place + 1)}}),
-                14.f, Color4B(kInk, 255), Vec2(9.f, height - 15.f), Vec2(0.f, 0.5f));
-        addText(tile, state, 11.f, kFaint, Vec2(width - 9.f, height - 15.f), Vec2(1.f, 0.5f));
-    } else {
-        addText(tile, state, 13.f, Color4B(kInk, 255), Vec2(9.f, height - 15.f), Vec2(0.f, 0.5f));
-    }
-    if (entry.contents) {
-        tile->addChild(programPicture(*entry.contents, picture));
-    }
+    // A place shows its number and its state; a work has no name and shows only its state.
+    addTileFace(tile, box.size, isPlace ? placeName(place) : std::string(), entryState(entry),
+                entry.contents, kButtonRoom);
 
     const float buttonY = 20.f;
     // With both buttons, Open is centred in the left half and Save in the right, each nudged 4
@@ -339,7 +405,7 @@
         return;
     }
     // The place as it is now, not as the tile was drawn: another window may have saved
-    // there since.
+    // there since. The question shows this program, not the tile's.
     const ProgramShelf::Entry now = programShelf().readPlace(place);
     const std::string number = std::to_string(place + 1);
     // Something that is not a program is refused. A readable program needs a Replace answer, and
@@ -350,11 +416,17 @@
                                        "Ask your teacher to check the folder."),
                               {{"number", number}}));
     } else if (now.contents) {
+        // The two programs belong to this question only, not to one that is open already.
+        const bool asks = questionPopup == nullptr;
         askQuestion(lang::fill(lang::tr("There is a program in place {number}. Put this one there "
                                         "instead?"),
                                {{"number", number}}),
                     {{lang::tr("Replace"), [this, place]() { saveIntoPlace(place); }},
                      {lang::tr("Cancel"), []() {}}});
+        if (asks) {
+            addComparison(questionPopup->getChildByTag(kPopupInsideTag), fieldContents(), place,
+                          now);
+        }
     } else if (now.savedAt) {
         askQuestion(lang::fill(lang::tr("The file in place {number} cannot be read. Put this "
                                         "program there instead?"),
